Estimating the box probability holds the log weight of every lattice point in memory until a shift is finished. `points` may be as large as 1e9, so a long lattice asks for 8 GB before its first proposal, although only the mean of the weights is needed. The pilot acceptance rate stores its weights in the same way. Memory should stay bounded however long the lattice is. Lattices of up to 65536 points must give the same bits as today. Longer ones may differ in the last digits through rounding. The random numbers drawn must not change.

In `tilt_prob`, `psi` is a vector of `points` doubles. Each shift fills it with one value of `psi_by_inversion` per lattice point, and `log_mean_exp` then reduces it to a single number, `batch[b]`. Since `count_arg` accepts `points` up to 1e9, the vector can take 8e9 bytes, allocated before the first uniform is drawn. A request that is merely slow therefore becomes one that may fail outright. `pilot_acceptance` has the same shape, with its own `psi(points)`.

The vector exists because of how `log_mean_exp` works. It reads the values twice: once to find the largest, `top`, and once to sum `exp(psi[i] - top)`. Subtracting the maximum keeps every exponent at or below zero, so nothing overflows, and the largest term is exactly 1 even when the probability is far below the range of a double. That property has to survive, so exponentiating each weight directly and adding it up is not an option.

The two passes do not need the whole lattice at once, though. It is enough to carry the largest value so far and the sum of the weights relative to it. When a later block holds a larger value, the sum is multiplied by `exp(top - most)` and `top` moves up. That is the job of `log_mean`: `exp(top) * sum` is always the sum of the weights seen so far, and `count` gives the divisor for the mean.

I considered updating the maximum point by point, which would need no block at all. It would change the rounding for short lattices too, because each new maximum rescales the sum built up to then. A fixed block keeps the existing arithmetic wherever the lattice fits in it, and a transcription that checks results bit for bit probably works at such sizes. So I take a block of 65536 doubles, which is 524288 bytes.

The other candidate is to scale by the bound psi*, which is known before any point is evaluated and would allow a single pass. It is weaker numerically: when all the weights lie far below the bound, the terms become tiny or underflow, whereas the observed maximum always leaves one term equal to 1. It would also change the last bits for every lattice length. The running maximum avoids both problems.

For a lattice that fits in one block, the new sum is the old one. `top` starts at minus infinity and `sum` at zero, so the first block sets `top` to its own maximum and multiplies the zero sum by `exp(-inf)`, which leaves zero. Then the same terms are added in the same order, and `value()` returns the same `top + std::log(...)` expression. With `points` at 1000, `psi` has 1000 entries, one block is processed, and the result is unchanged to the bit.

A small example shows the step between blocks. Suppose the values -1 and -2 come first and 0 arrives in the next block. The present code sees all three, takes `top` as 0 and sums 0.367879 + 0.135335 + 1, about 1.503215. The new code first has `top` at -1 and a sum of 1.367879. It then multiplies that sum by exp(-1), giving about 0.503215, and adds 1. Both give a log mean of about -0.691006, and only the rounding can differ.

At the other end, take `points` at 1e9. Today the vector is 8e9 bytes whatever the dimension. Afterwards it is 65536 doubles, and the loop runs through 15259 blocks, the last one partly filled. The time is still governed by the billion proposals, because the additional work is one scan for the maximum per block, which the present code does as well, and at most one rescaling.

Weights of zero need some care. `log_mean_exp` returns minus infinity when no value exceeds it, and `log_mean` keeps that result: such a block raises `count` and adds nothing while `top` is still minus infinity. The points are then still part of the divisor if a later block has positive weights, which is correct, since a point of zero weight belongs in the mean. Once `top` is finite, a value of minus infinity simply contributes `exp(-inf)`, which is zero.

The two lattice loops differ only in the shift, in the amount subtracted from each log weight and in the work they count. It makes sense to have one place that walks the lattice in blocks, so `lattice_rule` holds the steps, the scratch vectors and the block, and both callers use it. The pilot passes a zero shift and `psi_star` as the offset. `tilt_prob` passes its drawn shift and an offset of 0, and subtracting zero leaves each value as it was. The scratch is still allocated once and reused for every shift.

The index passed to `lattice_point` has to count across blocks. It is `from + i + 1`, so the first point is still 1 and the second block starts at 65537 instead of beginning again. If the index restarted, the estimate would average the same points repeatedly, and for a smooth problem that error would be easy to miss. The last block uses `points - from`, so a length that is not a multiple of 65536 reads no stale entries.

The random stream is untouched. Each shift still draws one uniform per coordinate before its lattice is evaluated, and the lattice itself draws nothing. The scratch is also still allocated before `rng_get`, as the vectors are now. The interrupt poll stays inside the point loop. Its count for the pilot becomes `p * (p / 2 + 40)` instead of `p * (p + 40)`, so at a dimension of 20 a point counts 1000 units rather than 1200. This affects only how often the pilot polls.

`log_mean_exp` stays as a function, because `tilt_prob` also averages the batch values with it to obtain `est`. It now feeds its whole array to `log_mean` as one block, so `est` is computed by the same arithmetic as before. The `batch` vector itself has to remain, since the relative error compares every batch with the mean and so needs them all. It holds one double per shift, and with shifts capped at 1e6 that is 8 MB at most.

A test should pin two things. For a lattice within one block, `tilt_prob` with a fixed seed should give exactly the values it gives now. For a length such as 65537 or 200000, the estimate should agree with a direct calculation over the same points and shifts to a tolerance near rounding, which would catch an index that restarts or a short block read past its end. The pilot can be checked the same way through `acceptance`, which needs no seed because its lattice draws no random numbers.

@@ -21,6 +21,10 @@
 // stays there. The variables are ordered first as Genz and Bretz (2009)
 // order them: at each step the remaining variable whose interval, given
 // the truncated means of those before, has the least mass.
+//
+// The probability is the mean of exp(psi) over randomly shifted lattices,
+// each taken a block of points at a time: a longer lattice costs time, not
+// memory.
 
 #include "tilting.h"
 
@@ -296,6 +300,10 @@
     return perm;
 }
 
+// The points of a lattice whose log weights are held at once. A lattice no
+// longer than this is summed in one piece, relative to its largest weight.
+const uword lattice_block = uword(1) << 16;
+
 // Richtmyer's lattice: coordinate k of point i is frac(i sqrt(prime_k)),
 // folded by the baker's transform |2 v - 1| and kept off 0 and 1.
 std::vector<double> lattice_steps(uword p) {
@@ -338,27 +346,75 @@
     return psi;
 }
 
+// log of the mean of exp(psi) over values that come a block at a time:
+// exp(top) * sum is the sum of exp(psi) so far and top the largest psi so
+// far, so that no term overflows and the largest is 1. A larger psi in a
+// later block rescales the sum.
+struct log_mean {
+    double top = -inf, sum = 0;
+    uword count = 0;
+
+    void add(const double* psi, uword n) {
+        count += n;
+        double most = top;
+        for (uword i = 0; i < n; ++i) most = std::max(most, psi[i]);
+        // Weights of 0 alone: they count in the mean and add nothing.
+        if (!(most > -inf)) return;
+        if (most > top) {
+            sum *= std::exp(top - most);
+            top = most;
+        }
+        for (uword i = 0; i < n; ++i) sum += std::exp(psi[i] - top);
+    }
+
+    double value() const {
+        if (!(top > -inf)) return top;
+        return top + std::log(sum / static_cast<double>(count));
+    }
+};
+
 // log of the mean of exp(psi[i]) over n values.
 double log_mean_exp(const double* psi, uword n) {
-    double top = -inf;
-    for (uword i = 0; i < n; ++i) top = std::max(top, psi[i]);
-    if (!(top > -inf)) return top;
-    double s = 0;
-    for (uword i = 0; i < n; ++i) s += std::exp(psi[i] - top);
-    return top + std::log(s / static_cast<double>(n));
-}
+    log_mean m;
+    m.add(psi, n);
+    return m.value();
+}
+
+// The lattice in p coordinates with the scratch its proposals need, made
+// once and used for every shift.
+struct lattice_rule {
+    std::vector<double> steps, v, z, c, psi;
+
+    lattice_rule(uword p, uword points)
+        : steps(lattice_steps(p)), v(p), z(p), c(p), psi(std::min(points, lattice_block)) {}
+
+    // log of the mean of exp(psi - offset) over points 1, ..., `points` of
+    // the lattice moved by `shift` (length p).
+    double log_mean_weight(const problem& s, uword points, const double* shift, double offset,
+                           quorb::poller& work) {
+        const uword p = s.p;
+        log_mean total;
+        for (uword from = 0; from < points; from += psi.size()) {
+            const uword m = std::min<uword>(psi.size(), points - from);
+            for (uword i = 0; i < m; ++i) {
+                const double at = static_cast<double>(from + i + 1);
+                for (uword k = 0; k < p; ++k) v[k] = lattice_point(at, steps[k], shift[k]);
+                psi[i] = psi_by_inversion(s, v.data(), z.data(), c.data()) - offset;
+                work.tick(p * (p / 2 + 40));
+            }
+            total.add(psi.data(), m);
+        }
+        return total.value();
+    }
+};
 
 // The mean of exp(psi - psi*) over `points` lattice points with shift 0.
 double pilot_acceptance(const problem& s, double psi_star, uword points, quorb::poller& work) {
     const uword p = s.p;
-    const std::vector<double> steps = lattice_steps(p);
-    std::vector<double> v(p), z(p), c(p), psi(points);
-    for (uword i = 0; i < points; ++i) {
-        for (uword k = 0; k < p; ++k) v[k] = lattice_point(static_cast<double>(i + 1), steps[k], 0);
-        psi[i] = psi_by_inversion(s, v.data(), z.data(), c.data()) - psi_star;
-        work.tick(p * (p + 40));
-    }
-    return std::min(1.0, std::exp(log_mean_exp(psi.data(), points)));
+    const std::vector<double> unshifted(p, 0.0);
+    lattice_rule rule(p, points);
+    return std::min(1.0, std::exp(rule.log_mean_weight(s, points, unshifted.data(), psi_star,
+                                                       work)));
 }
 
 // Reads tilt_setup()'s pieces back, checked, as the proposal needs them.
@@ -627,19 +683,13 @@
     const uword p = s.p;
     const uword points = static_cast<uword>(quorb::count_arg(points_, "points", 1, 1e9));
     const uword shifts = static_cast<uword>(quorb::count_arg(shifts_, "shifts", 2, 1e6));
-    const std::vector<double> steps = lattice_steps(p);
-    std::vector<double> shift(p), v(p), z(p), c(p), psi(points), batch(shifts);
+    lattice_rule rule(p, points);
+    std::vector<double> shift(p), batch(shifts);
     quorb::poller work;
     quorb::rng_get();
     for (uword b = 0; b < shifts; ++b) {
         for (uword k = 0; k < p; ++k) shift[k] = quorb::tn::unif01();
-        for (uword i = 0; i < points; ++i) {
-            for (uword k = 0; k < p; ++k)
-                v[k] = lattice_point(static_cast<double>(i + 1), steps[k], shift[k]);
-            psi[i] = psi_by_inversion(s, v.data(), z.data(), c.data());
-            work.tick(p * (p / 2 + 40));
-        }
-        batch[b] = log_mean_exp(psi.data(), points);
+        batch[b] = rule.log_mean_weight(s, points, shift.data(), 0, work);
     }
     quorb::rng_put();
     const double est = log_mean_exp(batch.data(), shifts);
